Characters that the widget's font lacks are drawn and measured with a fallback font only when the text is upright and only its advance width is wanted. Text drawn at an angle through the toolkit does not turn those characters along with the rest. Asking the toolkit for the ink box of a string measures them with the widget's own font, which does not have them. Angled text in mixed scripts should run along its slanted baseline with every piece turned, and the ink box should match the glyphs that are drawn upright. Plain ASCII text must give the results it gives today.

The fallback driver replaces the display's graphics driver so that text in any script works wherever the toolkit draws or measures. That holds only for the calls the driver overrides. The upright draw and the width of a string split text into pieces by font, and the width of a single character looks up its font the same way, but the toolkit's driver has two more text calls that matter here: the draw that takes an angle, and text_extents, which returns the ink box. FallbackDriver overrides neither, so both fall through to Fl_Xlib_Graphics_Driver.

For text_extents the consequence is direct. The toolkit measures the whole string with the widget's font, so a character that this font lacks contributes the missing-glyph box and not the glyph that is actually drawn. Anything that centres or frames text by its ink then gets a box for different ink.

For angled text the toolkit turns its own font and, as I know FLTK 1.3, hands the string back to the ordinary virtual draw. The loop there is built for horizontal text: after each piece it adds the width to left, and it passes the same y every time. The fallback fonts are opened upright as well. So a Japanese character in a label turned by 90 degrees probably comes out upright and beside the baseline, while the Latin letters around it are turned.

Take "Aあ" drawn at angle 90 from (100, 200), and assume that the widget's font lacks あ and that A advances 9 pixels. Under the present loop y stays 200 for both pieces, and あ is drawn with an upright font. With the override, the first piece starts at (100, 200) and the second at (100, 191), because the cosine of 90 degrees is zero for this purpose and the sine moves the pen up by 9. If あ advances 16 pixels, a third piece would start at (100, 175).

The toolkit's angle runs counterclockwise while screen y grows downwards, which is why the vertical step is the negative sine. I keep both coordinates as doubles and round only when a piece is placed, so rounding does not pile up from piece to piece. I use std::lround because an angled string can easily run to negative coordinates, where adding 0.5 and truncating rounds the wrong way.

One alternative is to remember the current angle in a member and let the existing upright draw consult it. That would make correctness depend on the toolkit always coming back through the virtual draw, and it would put a second mode into the function that every ordinary label uses. I prefer to split the text in the angled override itself and hand the toolkit just the pieces that its own font covers, still with the angle. If the toolkit then re-enters the upright draw for such a piece, the piece should resolve to the widget's font again and be drawn in one go from its start, so the result is right either way.

The lengths along the baseline come from Width, which measures with upright fonts. I take that measurement before drawing the piece, so it does not depend on what the toolkit does to its current font during the call. At odd angles the toolkit rounds each turned glyph's advance on its own, so the gap between two pieces can probably differ by a pixel or so from a perfectly straight layout. I accept that, because the alternative is to reach for the toolkit's turned font, which it selects only inside its own call.

A fallback font also has to be turned. Xft takes a transformation matrix from the pattern, so Turned duplicates the pattern of the font that is already open, which carries its file and pixel size, and opens it again with a rotation. The pattern may already hold a matrix, since fontconfig can supply a slant for a family that has no italic face. Replacing that matrix would make italic text lose its slant as soon as it is turned. I therefore start from the existing matrix if there is one and rotate it, which applies the slant first and the turn second. The matrix has to be copied out before FC_MATRIX is deleted, because the pointer refers to storage that belongs to the pattern.

Opening a font is too costly to repeat for every draw, so turned fonts are kept in a map keyed by the upright font and the angle, in the same spirit as opened_. The angle is first brought into the range 0 to 359. This way -90 and 270 share one entry, and an animation that keeps increasing its angle cannot open more than 360 variants of one font. A failed open is remembered as nullptr too. In that case the piece goes to the toolkit with its angle, which is the path it takes today, so the text does not vanish.

The ink box is the union of the pieces' boxes, each shifted by the advance of the pieces before it. For a fallback piece, XftTextExtentsUtf8 gives the distance from the ink's corner to the origin, so the offsets are the negated x and y, the convention in which the toolkit reports dx and dy. The shift is rounded in the same way as in the upright draw, so the box describes what that function puts on the screen.

Using "Aあ" again, suppose the toolkit reports A as dx 0, dy -11, w 9, h 11, and the fallback font reports あ as 14 wide and 15 high, with dx 1 and dy -14 from its own origin. Today the second character's box is that of the missing glyph in the widget's font. With the union, あ is shifted by 9 to start at 10, its right edge is 24 and its bottom is 1, so the result is dx 0, dy -14, w 24, h 15.

Pieces without ink need care. A space or a no-break space has an advance but an empty box, and merging that empty box would stretch the result towards the baseline for no reason. So a piece counts only if both its width and its height are positive, while its advance always moves the next piece along. A string with no ink at all reports four zeros.

Pure ASCII keeps its shortcut in both overrides: Plain sends it straight to the toolkit with its arguments untouched, so ordinary labels get the same pixels and the same numbers as now. The viewer and builder programs install this driver at start-up, so they gain both behaviours without any change in how they call it. I leave rtl_draw alone, because it reverses character order and raises separate questions about combining marks. How colour glyphs look when turned depends on the Xft version and still has to be checked.

A test should pin down the extents first, because they need no pixels: with a character that the widget's font lacks, the box of "A" plus that character should end further right than the box of "A" alone, and plain ASCII should match the toolkit's own answer. For angled text, drawing a mixed string at 90 degrees into an offscreen buffer should give ink that is taller than it is wide and lies above the starting point. Drawing the same string at -90 and at 270 should give identical pixels. Such tests need a machine font that covers the chosen character, so they should skip themselves where there is none.

@@ -10,6 +10,8 @@
 #include <FL/x.H>
 #include <X11/Xft/Xft.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 
 // Older Xft ends the program with an X error on colour glyphs (emoji).
 constexpr int kFirstXftWithColour = 20305;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The fontconfig name of a toolkit font: its name is a style letter and a family.
 std::string PatternName(Fl_Font font) {
@@ -49,6 +53,29 @@
     }
   }
 
+  // Text turned counterclockwise by angle degrees about its start, as the toolkit turns it:
+  // each piece begins where the one before it ends on the slanted baseline.
+  void draw(int angle, const char* str, int count, int x, int y) override {
+    if (Plain(str, count)) return Fl_Xlib_Graphics_Driver::draw(angle, str, count, x, y);
+    const double across = std::cos(angle * kRadiansPerDegree);
+    const double down = -std::sin(angle * kRadiansPerDegree);  // y grows downwards
+    double left = x;
+    double baseline = y;
+    for (const Piece& piece : Pieces(str, count)) {
+      const double length = Width(piece);
+      const int startX = static_cast<int>(std::lround(left));
+      const int startY = static_cast<int>(std::lround(baseline));
+      XftFont* turned = piece.font ? Turned(piece.font, angle) : nullptr;
+      if (turned) {
+        DrawFallback({piece.start, piece.length, turned}, startX, startY);
+      } else {
+        Fl_Xlib_Graphics_Driver::draw(angle, piece.start, piece.length, startX, startY);
+      }
+      left += length * across;
+      baseline += length * down;
+    }
+  }
+
   double width(const char* str, int count) override {
     if (Plain(str, count)) return Fl_Xlib_Graphics_Driver::width(str, count);
     double total = 0;
@@ -61,6 +88,40 @@
     if (!font) return Fl_Xlib_Graphics_Driver::width(c);
     char bytes[4];
     return Advance(font, bytes, fl_utf8encode(c, bytes));
+  }
+
+  // The box the ink of upright text fills, relative to its start: the union of the boxes of
+  // its pieces. Pieces without ink (spaces) only move the next one along.
+  void text_extents(const char* str, int count, int& dx, int& dy, int& w, int& h) override {
+    if (Plain(str, count))
+      return Fl_Xlib_Graphics_Driver::text_extents(str, count, dx, dy, w, h);
+    dx = dy = w = h = 0;
+    double left = 0;
+    for (const Piece& piece : Pieces(str, count)) {
+      int inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+      if (piece.font) {
+        XGlyphInfo info;
+        XftTextExtentsUtf8(fl_display, piece.font,
+                           reinterpret_cast<const FcChar8*>(piece.start), piece.length, &info);
+        inkX = -info.x;
+        inkY = -info.y;
+        inkW = info.width;
+        inkH = info.height;
+      } else {
+        Fl_Xlib_Graphics_Driver::text_extents(piece.start, piece.length, inkX, inkY, inkW, inkH);
+      }
+      if (inkW > 0 && inkH > 0) {
+        inkX += static_cast<int>(left + 0.5);
+        const bool first = w == 0;
+        const int right = first ? inkX + inkW : std::max(dx + w, inkX + inkW);
+        const int bottom = first ? inkY + inkH : std::max(dy + h, inkY + inkH);
+        dx = first ? inkX : std::min(dx, inkX);
+        dy = first ? inkY : std::min(dy, inkY);
+        w = right - dx;
+        h = bottom - dy;
+      }
+      left += Width(piece);
+    }
   }
 
  private:
@@ -135,6 +196,30 @@
     return font;
   }
 
+  // An open fallback font turned counterclockwise by angle degrees, at the same size; nullptr
+  // when it does not open.
+  XftFont* Turned(XftFont* font, int angle) {
+    const int turn = (angle % 360 + 360) % 360;
+    auto [it, added] = turned_.try_emplace({font, turn}, nullptr);
+    if (!added) return it->second;
+    FcPattern* pattern = FcPatternDuplicate(font->pattern);
+    // A matrix already there is a slant for a family without an italic: slant, then turn.
+    FcMatrix matrix;
+    FcMatrix* slant = nullptr;
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &slant) == FcResultMatch) {
+      matrix = *slant;
+    } else {
+      FcMatrixInit(&matrix);
+    }
+    FcMatrixRotate(&matrix, std::cos(turn * kRadiansPerDegree),
+                   std::sin(turn * kRadiansPerDegree));
+    FcPatternDel(pattern, FC_MATRIX);
+    FcPatternAddMatrix(pattern, FC_MATRIX, &matrix);
+    it->second = XftFontOpenPattern(fl_display, pattern);  // takes the pattern
+    if (!it->second) FcPatternDestroy(pattern);
+    return it->second;
+  }
+
   // A drawing context per call: windows and their back buffers come and go, and one kept
   // for a drawable that is gone fails at its next use.
   void DrawFallback(const Piece& piece, int x, int y) {
@@ -155,6 +240,7 @@
   const bool colour_ = XftGetVersion() >= kFirstXftWithColour;
   std::map<Fl_Font, std::unique_ptr<FontFallback>> fallbacks_;
   std::map<std::pair<FcPattern*, int>, XftFont*> opened_;
+  std::map<std::pair<XftFont*, int>, XftFont*> turned_;  // by upright font and degrees
 };
 
 }  // namespace
